The strict CSV reader in the gradebook tests quietly accepts text that stops right after a comma: the unfinished record vanishes and no failure is raised. Such text should fail the test, so that a gradebook cut off there cannot pass, and tests should pin this down.

After each field, `parseCsv` looks at the next byte. If it is a comma, the reader steps past it and continues; otherwise the next two bytes must be CR LF, or `ADD_FAILURE` reports that the record does not end properly. The comma branch never asks whether anything follows. When the comma is the last byte, `at` becomes `text.size()`, `continue` leaves the reader with nothing more to read, and the CR LF check below is skipped. The fields gathered in `record` are then lost without a failure.

Take `"student,total\r\nada,"`. Under the present lines the result is the header record alone, and `ada` disappears silently. A test that counts records would probably notice, but one that looks at an early row would not. Under the new lines the reader reports that a record breaks off after a comma and returns what it has. By contrast, `"ada,18"` already fails today, because the text after `18` is not CR LF.

I put the check in the comma branch, where the cause is, and return straight after the failure, so one broken text gives one clear message. Testing `record` for leftovers once the reading is over would also work, but it would sit far from the comma that explains it. An empty last field must stay legal: in `"ada,18,\r\n"` the comma is followed by CR LF, so `at` is short of the end and the reader goes on to an empty third field as before. Gradebook rows with empty notes depend on that.

A failing reader is best tested with `EXPECT_NONFATAL_FAILURE`, which needs `gtest/gtest-spi.h` from the library already in use. The test should cover a cut after a plain field and after a quoted one, alongside the missing line end and the unclosed quote, which are the neighbouring ways a text can break off. It should also read a whole text whose last field is empty, so that the new check cannot grow too strict.

@@ -4,6 +4,7 @@
 #include "class/outputs/gradebook.h"
 #include "class/sites/site.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,7 +54,10 @@
         record.push_back(std::move(field));
         field.clear();
         if (at < text.size() && text[at] == ',') {
-            ++at;
+            if (++at == text.size()) {
+                ADD_FAILURE() << "a record breaks off after a comma";
+                return records;
+            }
             continue;
         }
         if (text.substr(at, 2) != "\r\n") {
@@ -136,6 +140,19 @@
 }
 
 }  // namespace
+
+// The other tests trust the reader: a text that breaks off must fail them.
+TEST(Gradebook, TheReaderFailsATextThatBreaksOff)
+{
+    EXPECT_NONFATAL_FAILURE(parseCsv("student,total\r\nada,"), "a record breaks off after a comma");
+    EXPECT_NONFATAL_FAILURE(parseCsv("\"a;b\","), "a record breaks off after a comma");
+    EXPECT_NONFATAL_FAILURE(parseCsv("ada,18"), "a record does not end in CR LF");
+    EXPECT_NONFATAL_FAILURE(parseCsv("ada,\"18"), "a quoted field runs to the end");
+
+    // An empty last field, as a row without notes has, is a whole one.
+    EXPECT_EQ(parseCsv("student,total,notes\r\nada,18,\r\n"),
+              (Records{{"student", "total", "notes"}, {"ada", "18", ""}}));
+}
 
 TEST(Gradebook, PlainKeepsEveryRowWholeAndNoNameAFormula)
 {
